The 60,000-file listing test only counts line ends, looks at the first record and searches for one record of the last folder. A listing that swapped two records, or lost one and repeated another, could still pass. No test uses folders whose size is close to what one slice of a listing holds, where such a mistake is most likely. Please make the tests compare the large listing as a whole, and cover folders with file counts near both per-slice limits, listed directly, recursively and with a pattern. The existing checks must stay.

The listing service makes its answer in slices while it goes out. `Mfind` declares the limits: `SliceEntries` is 512 records written, `SliceNames` is 2048 names read, and a slice also ends after `SliceBytes` or `SliceMs`. Every place where one slice stops and the next one resumes is a chance to skip an entry, repeat one or take one out of order. The tests should show that none of this happens.

The present checks on the large listing are weaker than its size suggests. After receiving everything, the test compares the number of CR LF pairs with `Files * 4 + 1`, which is 240,001. It then checks that the answer starts with `f00000.txt` in `d00` and that `f00999.txt` of `d30` occurs somewhere. Nothing between those two records is looked at individually.

A concrete case shows the gap. Suppose the records of `f00511.txt` and `f00512.txt` in `d00` arrive in the wrong order. The count is still 240,001, the first record is still `f00000.txt`, and the `d30` record is still there, so all three checks pass. The same holds if `f00512.txt` is missing and `f00511.txt` comes twice. A comparison with the full expected bytes fails in both cases.

A full comparison needs every line of every record to be predictable. The path and the size of 1 already are, but the time is not, because `Many/one.txt` keeps whatever time it was written at. Since all the files are hard links to it, they share one inode and therefore one modification time. Setting that to `Noon` once, before the links are made, fixes the third line of all 60,000 records. `TestServer::setModified` does exactly this, so no per-file work is needed.

The expected text can then be built next to the files. For each folder I make the links and append the matching records with the same count, and after the loop I append the single end line. The records come from `file()`, so the large test states the same format as the small rows. The names are padded to five digits, which makes name order and numeric order agree. Each record here is 39 bytes long, so the whole expectation is about 2.3 MB, which is acceptable to hold in a test.

I keep the three older checks in front of the new comparison. They describe particular properties, and when one of them fails it says more than a mismatch somewhere in two megabytes. The comparison comes last and catches what they miss.

That still leaves the boundaries themselves. The folders of the large listing hold 30,000 and 1,000 files, and neither is a multiple of 512 or 2048. So no folder there ends exactly where a count limit does, and an error confined to a folder that exactly fills a slice could go unnoticed. Changing those counts would disturb a test whose main subject is how much waits for a slow client. A separate data-driven slot with small folders is clearer, and its row names state the failing count directly.

For the rows I take both limits from `Mfind` itself rather than writing 512 and 2048 again, so the cases follow if the limits are tuned. Each limit gets the counts from three below it to one above it. The lower end goes further because reading a directory usually also yields the entries for the folder itself and its parent, and these may probably count as names read. With 2048 names allowed, the exact fit would then be at 2046 files. The range 2045 to 2049 covers both interpretations, and 509 to 513 does the same for the record limit.

Each row asks for three listings. The first names the folder itself, and its answer must be all records and the end line. For 513 files that is 513 records ending with `f00512.txt`, or 2053 line ends in total. The second is recursive from the folder above, so that the slices begin with one record there and the positions inside `sub` are shifted by one. I name that folder `sub` so that it sorts after `one.txt`, which makes the expected order plain: the single file, then everything below.

The third listing uses the last file's name as the pattern. Every other file is passed over, so the slices before the last write no records, and the walk must still reach the final entry. For 2049 files the expected answer is the one record of `f02048.txt` and the end line. An answer that stopped at an empty slice would contain only the end line and fail. The dot in the name is safe, since patterns are matched as plain characters there and not as regular expressions.

These rows send no date query, so they do not depend on the local UTC offset and need no skip. The records are 39 bytes long, so 512 of them stay below 20,000 bytes, well under the 64 KiB of `SliceBytes`, and the record limit is reached first. `SliceMs` can still end a slice early on a slow machine. That moves a boundary but does not change the expected bytes, so the rows do not become dependent on timing. The folder is removed after each row, so every count starts from an empty one.

Both slots need numbered links and matching records, so I put the name, the records and the link making into three small helpers beside `file()` and `folder()`. The link helper returns false if the folder or any link cannot be made, and the callers verify that result, so failures during setup still fail the test. The opening comment counts the additional slots and describes them, so it has to mention the new one and the stricter comparison.

@@ -3,9 +3,10 @@
  * requests to one TestServer and comparing each reply byte for byte with records built by file()
  * and folder(). initTestCase must run first: it writes the Photos and Pat trees and sets the times
  * that every listing row relies on. listing runs each data row and skips unless the local offset
- * is UTC+2, since query dates are local. Two more slots go further: a pattern heavy with stars
- * must be answered within two seconds, and a 60,000-file listing must be produced no faster than
- * its client reads it.
+ * is UTC+2, since query dates are local. Three more slots go further: a pattern heavy with stars
+ * must be answered within two seconds, folders of about as many files as one slice takes must be
+ * listed whole, and a 60,000-file listing must be produced no faster than its client reads it,
+ * and arrive whole.
  */
 #include "requests.h"
 #include "testserver.h"
@@ -33,6 +34,8 @@
     void listing_data();
     void listing();
     void patternWithManyStarsIsAnsweredQuickly();
+    void listingAroundSliceLimits_data();
+    void listingAroundSliceLimits();
     void listingOfManyFilesGoesOutInSlices();
 
 private:
@@ -63,6 +66,36 @@
 QByteArray folder(const QByteArray &path)
 {
     return path + "/\r\n" + N + "\r\n";
+}
+
+// "f00042.txt" for 42: five digits, so that the names sort by number.
+QByteArray numberedName(int number)
+{
+    return "f" + QByteArray::number(number).rightJustified(5, '0') + ".txt";
+}
+
+// The records of the first `count` numbered files in `folder`, each of one byte, set to Noon.
+QByteArray numberedFiles(const QByteArray &folder, int count)
+{
+    QByteArray records;
+    for (int i = 0; i < count; ++i)
+        records += file(folder + "/" + numberedName(i), "1", N);
+    return records;
+}
+
+// Makes `folder` in the share with `count` numbered files, all hard links to the file `source`.
+bool linkNumbered(TestServer &server, const QString &source, const QString &folder, int count)
+{
+    if (!server.mkdir(folder))
+        return false;
+    const QByteArray from = QFile::encodeName(server.path(source));
+    const QByteArray to = QFile::encodeName(server.path(folder));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = to + "/" + numberedName(i);
+        if (::link(from.constData(), name.constData()) != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -177,6 +210,36 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void tst_Mfind::listingAroundSliceLimits_data()
+{
+    QTest::addColumn<int>("files");
+
+    // From three below each limit, since "." and ".." may count as names read, to one above.
+    for (int limit : {Mfind::SliceEntries, Mfind::SliceNames}) {
+        for (int files = limit - 3; files <= limit + 1; ++files)
+            QTest::addRow("%d files", files) << files;
+    }
+}
+
+void tst_Mfind::listingAroundSliceLimits()
+{
+    QFETCH(int, files);
+    const QString one = QStringLiteral("Edge/one.txt");
+    const auto cleanup = qScopeGuard([this] { QDir(s.path(QStringLiteral("Edge"))).removeRecursively(); });
+    QVERIFY(s.write(one, "x") && s.setModified(one, Noon));
+    QVERIFY(linkNumbered(s, one, QStringLiteral("Edge/sub"), files));
+
+    const QByteArray all = numberedFiles("/Edge/sub", files) + "\r\n";
+    QCOMPARE(list("/Edge/sub/"), all);
+    // One record of the folder above comes first.
+    const QByteArray recursive = file("/Edge/one.txt", "1", N) + all;
+    QCOMPARE(list("/Edge/?r=1"), recursive);
+    // Only the last file matches: slices without a record do not end the listing.
+    const QByteArray last = numberedName(files - 1);
+    const QByteArray match = file("/Edge/sub/" + last, "1", N) + "\r\n";
+    QCOMPARE(list("/Edge/sub/?p=" + last), match);
+}
+
 void tst_Mfind::listingOfManyFilesGoesOutInSlices()
 {
     // 60,000 files: 30,000 in one folder, 1,000 in each of 30 others. Links to one file, quick
@@ -185,15 +248,16 @@
     // 30,000 in d00 plus 1,000 in each of d01 to d30.
     constexpr int Files = 60000;
     QVERIFY(s.write(QStringLiteral("Many/one.txt"), "x"));
-    const QByteArray one = QFile::encodeName(s.path(QStringLiteral("Many/one.txt")));
+    // The links share this time.
+    QVERIFY(s.setModified(QStringLiteral("Many/one.txt"), Noon));
+    QByteArray expected;
     for (int d = 0; d < Folders; ++d) {
         const QString folder = QStringLiteral("Many/d%1").arg(d, 2, 10, QLatin1Char('0'));
-        QVERIFY(s.mkdir(folder));
-        for (int f = 0; f < (d == 0 ? 30000 : 1000); ++f) {
-            const QByteArray name = QFile::encodeName(s.path(folder + QStringLiteral("/f%1.txt").arg(f, 5, 10, QLatin1Char('0'))));
-            QCOMPARE(::link(one.constData(), name.constData()), 0);
-        }
+        const int count = d == 0 ? 30000 : 1000;
+        QVERIFY(linkNumbered(s, QStringLiteral("Many/one.txt"), folder, count));
+        expected += numberedFiles("/" + folder.toLatin1(), count);
     }
+    expected += "\r\n";
     // The 60,000 links remain, each one byte, and are the only files a recursive listing of Many
     // finds.
     QVERIFY(QFile::remove(s.path(QStringLiteral("Many/one.txt"))));
@@ -236,6 +300,8 @@
     QCOMPARE(received.count("\r\n"), Files * 4 + 1);
     QVERIFY(received.startsWith("/Many/d00/f00000.txt\r\n1\r\n"));
     QVERIFY(received.contains("\r\n\r\n/Many/d30/f00999.txt\r\n1\r\n"));
+    // No record lost, repeated or out of its place where one slice ends and the next begins.
+    QCOMPARE(received, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Mfind)
